In the sound synthesiser, thump, droplets, crackle, voice, tone, pickup and horn each write out the same scaffolding by hand: allocate a silent buffer, loop over its samples, turn the index into a time in seconds, store the result, hand the buffer on. That bookkeeping surrounds the few lines that define each sound and has to be kept consistent in seven places. Please have these seven state only their signal as a function of time, with the sampling described once. The generated WAV files must stay byte for byte the same.

The seven routines differ in what they compute and agree in how they walk through time. thump, crackle, voice, tone and horn create a buffer b with silence, loop i from 0 to b.size(), set t to float(i) / RATE and assign b[i] at the end of the body. droplets does the same with a buffer d for one drop, and pickup does it with a buffer n for one note. Only the middle of each loop says anything about the sound.

The cost is mostly in reading and in later changes. The mapping from index to seconds is a convention that all of these loops must share, because pitch and envelope both depend on t. Today that convention is written seven times in these routines, and a new sound invites an eighth copy. A slip such as looping over the wrong buffer's size would compile without complaint and only be heard, or not noticed at all.

I want one function template, render, that takes a length in seconds and a callable. It allocates the buffer through silence, as the routines do now, calls the callable with the time of each sample and stores what comes back. Each routine then passes a lambda whose body is its present loop body, ending in a return instead of an assignment to b[i], d[i] or n[i]. The comments that explain the acoustics stay beside the expressions they describe.

The callables carry state, so the order of calls matters. thump and droplets add to phase on every sample, crackle and voice draw from r, and the filters in crackle, voice and horn depend on the samples they have already seen. render therefore has to promise ascending order with exactly one call per sample. A plain loop gives that, and I put the promise in its comment, so that nobody later reorders or splits the calls for speed.

Capturing by reference suits this. The lambda runs only while render is active, so references to phase, r and the filters cannot outlive what they refer to. State has to be declared before the call, which in droplets means that phase comes before d. It still sits inside the loop over k, so each drop starts again from phase 0. In horn the buffer is now declared after the filter and the phases, which changes nothing, because the setup between them does not touch b.

I considered passing the sample index along with the time. None of these seven needs the index for anything except t and the store, so an extra parameter would sit unused in each lambda and might draw warnings. Loops that need the sample number for another purpose are better left written out, and the comment on render says so. That keeps the helper's contract to a single argument.

I also considered sharing only the sawtooth step, since voice and horn both advance a phase in cycles and keep its fraction with std::floor. That would remove less and would do nothing for thump, crackle, tone or pickup. A std::function parameter would avoid the template, but it adds an indirect call for each sample and gains nothing here. A template parameter lets the compiler inline the body, much as it can with the present loops.

The time must still be computed from the index each time. Keeping a running t and adding 1 / RATE would look tidier, but rounding errors would build up and the samples would drift away from today's values. So render evaluates float(i) / RATE, the very expression the loops use now, and a short comment records why. The arithmetic inside the bodies also keeps its form, including the order of the factors.

Take horn as an example, with RATE at 44100, the rate a Sound carries by default. At sample 1323 t is 0.03, so the present loop takes the smallest of 1, 0.5 and 5.88 and gets a level a of 0.5, up to rounding. At sample 2646 t is 0.06 and a reaches 1. Under render the lambda receives the same 0.03 and 0.06, computes the same levels and returns f.run(s) times that level, which lands in the same element of b.

pickup shows the case without running state. For its second note, notes[1] is 1975.5, and at sample 441 t is 0.01, so w is about 124.1 radians. The present loop declares t and w together and stores into n[441]. In the new form t arrives as the argument, w is computed from it by the same product, and the returned value goes to the same index. The call to add that follows still sees a buffer of the same length.

The randomness needs the most care, since the header promises that the same program writes the same bytes on every run. In voice the jitter in pitch is drawn before the breath in glottal, and both stay in that order. In crackle a second number is drawn only when the first one makes a hit, and that conditional expression is unchanged. In droplets the draw for the gain still happens after the drop has been filled. A buffer with no samples calls the lambda zero times, just as the present loops run zero times.

The check I want is a comparison of the complete output: run wav_encode over each entry from sounds_build before and after, and require identical names and bytes. That covers all seven routines through real sounds and would expose a changed draw order or a shifted time at once. It should use the project's normal compiler flags, because a compiler that is allowed to fuse multiplications and additions could in principle choose differently once the body is a lambda. The source arithmetic is the same, so I expect no difference, but this has to be confirmed by the comparison.

@@ -120,19 +120,30 @@
     return b;
 }
 
+// Fills a buffer of the given length with the values of sample, a function of the time in seconds
+// from the start. The calls come in order of time, exactly one for each sample, so the function may
+// keep a phase, a filter or an Rng that moves on with every call. Loops that need the sample number
+// for more than the time are written out instead.
+template <typename Fn>
+Buf render(float seconds, Fn sample) {
+    Buf b = silence(seconds);
+    // The time is worked out afresh from i, as a running sum of 1 / RATE would gather rounding
+    // errors.
+    for (size_t i = 0; i < b.size(); i++)
+        b[i] = sample(float(i) / RATE);
+    return b;
+}
+
 // A sine whose pitch falls from f0 towards f1: the body of thumps and booms.
 Buf thump(float seconds, float f0, float f1, float glide, float attack, float decay) {
-    Buf b = silence(seconds);
     float phase = 0;
-    for (size_t i = 0; i < b.size(); i++) {
-        float t = float(i) / RATE;
+    return render(seconds, [&](float t) {
         // The phase is summed step by step because the pitch moves. Multiplying the current pitch
         // by t instead would bend the sweep, since the whole past would be rescaled at each
         // sample.
         phase += 2 * PI * (f1 + (f0 - f1) * std::exp(-t / glide)) / RATE;
-        b[i] = std::sin(phase) * env(t, attack, decay);
-    }
-    return b;
+        return std::sin(phase) * env(t, attack, decay);
+    });
 }
 
 // Inharmonic partials with their own decays: metal.
@@ -174,17 +185,15 @@
         // one call their order would be up to the compiler, and the sound could differ between
         // builds.
         float start = r.range(from, to), f = r.range(500, 1400), len = r.range(0.012f, 0.035f);
-        Buf d = silence(len);
         float phase = 0;
-        for (size_t i = 0; i < d.size(); i++) {
-            float t = float(i) / RATE;
+        Buf d = render(len, [&](float t) {
             // The pitch climbs linearly to 2.8 times its start, so a drop that begins at 1000 Hz
             // ends near 2800 Hz.
             phase += 2 * PI * f * (1 + 1.8f * t / len) / RATE;
             // The half sine over the drop's length is zero at both ends, so drops can start
             // anywhere without a click.
-            d[i] = std::sin(phase) * std::sin(PI * t / len);
-        }
+            return std::sin(phase) * std::sin(PI * t / len);
+        });
         add(b, d, gain * r.range(0.4f, 1.0f), start);
     }
     return b;
@@ -192,31 +201,26 @@
 
 // Sparse crackle: random impulses through a band filter, thinning out.
 Buf crackle(Rng& r, float seconds, float density, float freq, float decay) {
-    Buf b = silence(seconds);
     Biquad f(Biquad::BAND);
     f.set(freq, 1.2f);
-    for (size_t i = 0; i < b.size(); i++) {
-        float t = float(i) / RATE;
+    return render(seconds, [&](float t) {
         // The density is in impulses per second at the envelope's peak: 900 gives a chance of
         // about 0.02 per sample. The envelope thins out the impulses, not their strength. A second
         // number is drawn only on a hit, so the count of draws depends on the values drawn.
         float x = r.uni() < density / RATE * env(t, 0.002f, decay) ? r.bi() * 4 : 0;
-        b[i] = f.run(x);
-    }
-    return b;
+        return f.run(x);
+    });
 }
 
 // A voice through three formants, pitch gliding from f0 to f1.
 Buf voice(Rng& r, float seconds, float f0, float f1, float formant1, float formant2, float formant3, float attack,
           float decay) {
-    Buf b = silence(seconds);
     Biquad a(Biquad::BAND), c(Biquad::BAND), d(Biquad::BAND);
     // The formants stay fixed while the pitch moves, which makes the result sound like a throat
     // rather than a sped-up tape. A higher q gives a narrower band.
     a.set(formant1, 6), c.set(formant2, 8), d.set(formant3, 10);
     float phase = 0;
-    for (size_t i = 0; i < b.size(); i++) {
-        float t = float(i) / RATE;
+    return render(seconds, [&](float t) {
         // The pitch moves linearly, with a vibrato of 1.2 % at 5.5 Hz and a random jitter of up to
         // 1 % on top.
         float pitch = (f0 + (f1 - f0) * t / seconds) * (1 + 0.012f * std::sin(2 * PI * 5.5f * t) + 0.01f * r.bi());
@@ -225,9 +229,8 @@
         // 0 to 1 ramp.
         phase -= std::floor(phase);
         float glottal = (1 - 2 * phase) * 0.8f + 0.25f * r.bi();  // saw plus breath
-        b[i] = (a.run(glottal) * 1.0f + c.run(glottal) * 0.6f + d.run(glottal) * 0.25f) * env(t, attack, decay);
-    }
-    return b;
+        return (a.run(glottal) * 1.0f + c.run(glottal) * 0.6f + d.run(glottal) * 0.25f) * env(t, attack, decay);
+    });
 }
 
 // A small room: four combs and two all-passes.
@@ -656,16 +659,13 @@
 // ---- interface
 
 Buf tone(float seconds, float freq, float attack, float release) {
-    Buf b = silence(seconds);
-    for (size_t i = 0; i < b.size(); i++) {
-        float t = float(i) / RATE;
+    return render(seconds, [&](float t) {
         // The smallest of the three terms shapes a trapezoid: rise, full level, fall. The release
         // must fit into the length along with the attack, or full level is never reached.
         float a = std::min({1.0f, t / attack, (seconds - t) / release});
         float w = 2 * PI * freq * t;
-        b[i] = (std::sin(w) + 0.22f * std::sin(3 * w) + 0.08f * std::sin(5 * w)) * std::max(0.0f, a);
-    }
-    return b;
+        return (std::sin(w) + 0.22f * std::sin(3 * w) + 0.08f * std::sin(5 * w)) * std::max(0.0f, a);
+    });
 }
 
 Sound beep(const char* name, float freq) {
@@ -676,11 +676,10 @@
     Buf b = silence(0.6f);
     float notes[2] = {1318.5f, 1975.5f};
     for (int k = 0; k < 2; k++) {
-        Buf n = silence(0.5f);
-        for (size_t i = 0; i < n.size(); i++) {
-            float t = float(i) / RATE, w = 2 * PI * notes[k] * t;
-            n[i] = (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w)) * env(t, 0.003f, 0.16f);
-        }
+        Buf n = render(0.5f, [&](float t) {
+            float w = 2 * PI * notes[k] * t;
+            return (std::sin(w) + 0.3f * std::sin(2 * w) + 0.1f * std::sin(3 * w)) * env(t, 0.003f, 0.16f);
+        });
         // The second note enters 75 ms after the first and a little louder, while the first still
         // rings.
         add(b, n, k ? 0.9f : 0.7f, k * 0.075f);
@@ -690,15 +689,13 @@
 
 Sound horn() {
     const float len = 1.5f;
-    Buf b = silence(len);
     Biquad f(Biquad::LOW);
     f.set(1800, 0.8f);
     // The phases, in cycles, start apart so that the jumps of the three saws do not fall on the
     // same sample and make a spike at the onset.
     float phase[3] = {0, 0.3f, 0.6f};
     const float freq[3] = {233.1f, 293.7f, 349.2f};
-    for (size_t i = 0; i < b.size(); i++) {
-        float t = float(i) / RATE;
+    Buf b = render(len, [&](float t) {
         // The pitch begins 3 % flat and settles with a time constant of 50 ms, so the lowest note
         // climbs from about 226 to 233.1 Hz.
         float rise = 1 - 0.03f * std::exp(-t / 0.05f);
@@ -711,8 +708,8 @@
             s += 1 - 2 * phase[k];
         }
         float a = std::min({1.0f, t / 0.06f, (len - t) / 0.25f});
-        b[i] = f.run(s) * std::max(0.0f, a);
-    }
+        return f.run(s) * std::max(0.0f, a);
+    });
     return finish("horn", reverb(b, 0.4f, 0.7f, 0.5f, 0.25f), 0.6f);
 }
 
